Keyboard navigation in the system avatar table gets stuck above a last row that is only partly filled. If the last row has only padding beneath the current name, Down and Page Down leave the current cell where it is. Ctrl+End does not reliably reach the last name, because the last row's final cell is padding. The pictures in that row then look unreachable from most columns. In these cases the keys should take the user to the last name, without choosing it. When the last row is full, Down and Page Down should behave as they do now.

setNames() gives every cell of the grid an item, and the cells that come after the last name get Qt::NoItemFlags. That is right for painting and for choose(), but it also makes those cells disabled. QTableWidget does not make a disabled cell current in response to a navigation key. keyPressEvent() handles only Return, Enter and Space itself and passes every other key to the base class, so nothing makes up for that refusal.

Take 13 names in six columns. They fill two rows, and the third row holds one name at row 2, column 0, followed by five padding cells. With the name at row 1, column 3 current, Down aims at row 2, column 3, which is padding, so the current cell stays at row 1, column 3. Page Down ends the same way from there. With the new handling, both keys make row 2, column 0 current, and Enter then chooses the thirteenth name. From row 1, column 0 nothing differs, because the cell below holds a name and the base class goes there by itself.

Ctrl+End has a related problem. The base class pairs the last column with the last row, and with 8 names that is row 1, column 5, which is padding. Starting from row 0, column 0, the key therefore has no effect. Depending on the Qt version and the starting column, it may probably also stop at the end of an upper row. Looking at whether the current cell has moved would miss that second outcome, so I handle Ctrl+End directly and go to the last name, here row 1, column 1. End without Ctrl still goes to the base class.

For Down and Page Down I prefer to let the base class act first and step in only if the current cell has not moved. Page Down depends on the height of the viewport, and I don't want to repeat that calculation here. An unmoved cell alone is not enough, though, because it is also the correct result in the last row. I therefore also require the old cell to lie in a row above the last name and in a column to the right of it. Those two conditions together mean precisely that the last row has padding in this column. When the last row is full, the last name is in column 5, no column lies to its right, and the correction cannot apply.

The last name is the natural target because it is the nearest name in that row to any padded column. Making padding enabled would be the wrong cure: the focus frame could then probably land on an empty cell, and Enter would do nothing there. Overriding moveCursor() would be the usual Qt hook, but it needs a declaration in the header, whereas keyPressEvent() is already overridden and is enough for these keys.

The last name can be found by scanning the last row from the right for an enabled item. This relies on the rule in setNames() that padding has no flags, so the comment there should mention the dependency. For an empty table the row is -1, item() returns null for every column, and the search yields null. Both new branches check for that, and Ctrl+End then falls back to the base class.

Event acceptance needs some care. When the base class does not move the current cell, it probably marks the arrow key as ignored so that the parent widget receives it. Once the table has moved the cell itself, it has to accept the event, or the dialog might act on the same key press as well. Moving goes through setCurrentItem(), which setChosen() already uses. No mark changes and sysAvatar_clicked is not emitted, so the avatar editor hears nothing until the user actually chooses.

A test can use the 8 names that the avatar tests already load. Down from row 0, column 3 should give row 1, column 1, Down from row 0, column 1 should give the same cell through the normal path, and a further Down should stay there. Ctrl+End from row 0, column 0 should also reach row 1, column 1. A signal spy should stay empty until Enter is pressed. With 12 names, Down from row 0, column 5 should still give row 1, column 5.

@@ -2,7 +2,8 @@
  * Lays the names out row by row in a six-column table. Each name gets an item that holds it in
  * NameRole, plus a CSysHeadLabel cell widget. Cells that pad out the last row get no flags. The
  * delegate draws the marks from item data. choose(), reached by a click or by Enter and Space,
- * marks the name and emits its resource path and pixmap.
+ * marks the name and emits its resource path and pixmap. Down, Page Down and Ctrl+End go to the
+ * last name where padding would stop them.
  */
 #include "detail/avatar/sysavatartable.h"
 
@@ -14,6 +15,23 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The item of the last name, or null in a table without names. Padding comes only after it, in
+// the same row, and is told by its missing flags.
+QTableWidgetItem *lastNamed(const SysAvatarTable *table)
+{
+    const int row = table->rowCount() - 1;
+    for (int column = SysAvatarTable::Columns - 1; column >= 0; --column) {
+        QTableWidgetItem *one = table->item(row, column);
+        if (one && one->flags().testFlag(Qt::ItemIsEnabled))
+            return one;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SysAvatarTable::SysAvatarTable(QWidget *parent) : QTableWidget(0, Columns, parent)
 {
@@ -48,6 +66,7 @@
         auto *item = new QTableWidgetItem;
         setItem(i / Columns, i % Columns, item);
         // Padding carries no name, so the delegate paints nothing there and choose() ignores it.
+        // Without flags it is no target for the keyboard either, and lastNamed() can tell it.
         if (i >= names.size()) {
             item->setFlags(Qt::NoItemFlags);
             continue;
@@ -97,9 +116,31 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Return, Enter and Space choose the current cell; every other key navigates as the table
-    // does.
+    // does, but the ones below must not be stopped by padding.
     case Qt::Key_Space:
         choose(currentIndex());
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        const QModelIndex before = currentIndex();
+        QTableWidget::keyPressEvent(event);
+        // The table stays where it is if the last row has padding in this column. The last name
+        // is the nearest one in that row.
+        QTableWidgetItem *last = lastNamed(this);
+        if (last && currentIndex() == before && before.row() < last->row()
+            && before.column() > last->column()) {
+            setCurrentItem(last);
+            event->accept(); // the table may have ignored it
+        }
+        break;
+    }
+    case Qt::Key_End:
+        // With Ctrl the table aims at the last cell, which may be padding.
+        if (QTableWidgetItem *last = lastNamed(this);
+            last && event->modifiers().testFlag(Qt::ControlModifier))
+            setCurrentItem(last);
+        else
+            QTableWidget::keyPressEvent(event);
         break;
     default:
         QTableWidget::keyPressEvent(event);
